The year table of the Hebrew calendar keeps the Hebrew date of 1 January as a single coded number. 0 and 30 to 33 stand for days in months 3 and 5, so one function has to encode the date and another must decode it by the same private list. FromDateTime does not use that stored date. It goes back to 1 Tishri, has a backward walk as well as a forward one, and converts a full date for every month it passes. Please make the stored date directly readable and let both conversions count from it, with unchanged results.

The awkward part of this code is how a year row describes 1 January. BuildTable works out an ordinary month and day, then squeezes them into janFirst. A value from 1 to 29 means a day of month 4, while 0, 31 and 32 mean days 1, 2 and 3 of month 5, and 33 and 30 mean days 29 and 30 of month 3. GetLunarMonthDay turns the number back into a month and a day with a switch. The comment on the struct even warns that the two functions must match exactly.

Nothing needs that packing. The table is built in memory by the program itself, and the row is a struct that can hold two integers as easily as one. The code also loses information when an assumption fails: in month 5 any day other than 1 or 2 becomes 32, and in month 3 any day other than 29 becomes 30. A date outside the expected few would be stored as a different date without any sign of it.

So I store janMonth and janDay in YearRow. BuildTable already has both values when its loop ends, since month is the month reached and offset + 1 is the day. GetLunarMonthDay then copies two fields. It is a public static function, so it keeps its signature and its results, although the conversions in this file no longer have to go through it.

For 2024 the distance from 1 Tishri is 107 days and the year type is 4. The loop leaves month 4 and offset 19, so the present row is the code 20 with type 4, and the new row is month 4, day 20, type 4. The year 1968 shows the special codes. 1 January is 88 days after 1 Tishri in a year of type 2, which gives day 30 of month 3. Today that is stored as 30 and recognised by a case label; afterwards it is simply month 3, day 30.

An alternative is to keep the code and give its special values names, or to put the encoder and decoder side by side. Either would make the mapping easier to read, but it would still be a mapping that two places have to agree on. Storing the pair removes the agreement itself, and the cost is one more int for each year in the table.

ToDateTime benefits directly. At present it fills a TcxDate through GetLunarMonthDay and then looks up the same row again for its type. With plain fields it takes one reference to the row and passes type, janMonth and janDay to GetDayDifference. The arithmetic is the same: 1 Tishri 5784 is still day 1 minus day 108, which is -107 days from 1 January 2024.

FromDateTime should use the same starting point. It now begins at month 1 of the Hebrew year containing 1 January, converts the first of that month to a TDateTime, and repeats that conversion after every step. The first loop, which walks backwards, has no work to do: that Hebrew year starts before 1 January, and the value lies on or after 1 January of its own Gregorian year. I start at janMonth instead, with a day count equal to the distance from 1 January plus janDay, and I subtract a month's length whenever the count runs past it.

For 3 October 2024 the present code starts with a count of 384 days from 1 Tishri 5784 and passes 13 months. The new code starts in month 4 with 276 days since 1 January plus 20, so 296. Months 4 to 13 have 29, 30, 30, 29, 30, 29, 30, 29, 30 and 29 days, 295 in total, so the count becomes 1. The month then passes 13, and the result is day 1 of month 1 of 5785, as before.

The order inside that loop matters. The length has to be subtracted before the month advances, and the number of months has to be read before the year advances. Otherwise the walk would take the length of the wrong month, or compare month 13 with the count of the following year. The existing comment explains only the second half of this, so I extend it to cover the length as well.

One boundary needs care. DecodeDate currently receives the value with its time, and it may round a moment in the last fraction of a millisecond of 31 December up to the next day; I would have to check that. Starting from 1 Tishri hides such a mismatch, but starting from 1 January could give day 0 when janDay is 1. I therefore decode the whole day number that the count uses, so the Gregorian year and the count always come from the same day. The time fields still come from DecodeTime on the full value.

FromDateTime now also indexes the table by Gregorian year, and Row does not check its index. CheckDateTime runs first and probably brings the value into the supported range or rejects it. The present loops already depend on that, because the forward loop would not end if GetDaysInMonth kept returning 0 for years beyond the table. I note this dependency in the comment on Row. The truncation of negative values stays, so -1.25 still belongs to day -1.

Tests should compare GetLunarMonthDay with known dates in months 3, 4 and 5, including 1968 and 2024, and check that every 1 January from 1583 to 2239 survives FromDateTime followed by ToDateTime. That would also confirm my expectation that only the few coded dates occur outside month 4. Further cases should cover both ends of the supported range, 2 and 3 October 2024, a negative value with a time, and a moment just before midnight on 31 December. The formatting code in the toolkit calls both conversions constantly, so identical results matter more here than the smaller amount of work.

@@ -54,10 +54,10 @@
 }
 
 struct YearRow {
-    // Values 1 to 29 are days of month 4, which has 29 days in every row. The leftover values 0
-    // and 30 to 33 stand for the few dates in months 3 and 5, and GetLunarMonthDay must decode
-    // exactly what BuildTable writes.
-    int janFirst;   // coded Hebrew date of 1 January
+    // The Hebrew date of 1 January, from which both conversions count. It lies in month 4 in most
+    // years and near the end of month 3 or the start of month 5 in the others.
+    int janMonth;
+    int janDay;
     int type;       // 1..3, 4..6 in a leap year
 };
 
@@ -78,19 +78,14 @@
         // 107 and the row is 4: 30, 29 and 29 days leave 19, which is day 20 of month 4.
         while (offset >= MonthDays[type][month])
             offset -= MonthDays[type][month++];
-        int day = offset + 1;
-        int coded = day;
-        if (month == 5)
-            coded = day == 1 ? 0 : day == 2 ? 31 : 32;
-        else if (month == 3)
-            coded = day == 29 ? 33 : 30;
-        table[g - FirstGregorianYear] = {coded, type};
+        table[g - FirstGregorianYear] = {month, offset + 1, type};
     }
     return table;
 }
 
 // The index is not checked, so the year must lie within 1583 to 2239. Callers holding a Hebrew
-// year validate it first.
+// year validate it first, and FromDateTime passes its value through CheckDateTime before it takes
+// the Gregorian year from it.
 const YearRow& Row(int gregorianYear)
 {
     static const auto table = BuildTable();
@@ -157,15 +152,9 @@
 
 void TcxHebrewCalendarTable::GetLunarMonthDay(int gregorianYear, TcxDate& date)
 {
-    int v = Row(gregorianYear).janFirst;
-    switch (v) {
-    case 0: date.Month = 5; date.Day = 1; break;
-    case 31: date.Month = 5; date.Day = 2; break;
-    case 32: date.Month = 5; date.Day = 3; break;
-    case 33: date.Month = 3; date.Day = 29; break;
-    case 30: date.Month = 3; date.Day = 30; break;
-    default: date.Month = 4; date.Day = v; break;
-    }
+    const YearRow& row = Row(gregorianYear);
+    date.Month = row.janMonth;
+    date.Day = row.janDay;
 }
 
 int TcxHebrewCalendarTable::GetDayDifference(int row, int month, int day, int month0, int day0)
@@ -182,18 +171,17 @@
     if (IsNotValid(date, result))
         return result;
     int g = date.Year - HebrewYearDelta;
-    TcxDate jan1;
-    GetLunarMonthDay(g, jan1);
+    const YearRow& row = Row(g);
     TDateTime day = EncodeDate(g, 1, 1) +
-                    GetDayDifference(Row(g).type, date.Month, date.Day, jan1.Month, jan1.Day);
+                    GetDayDifference(row.type, date.Month, date.Day, row.janMonth, row.janDay);
     TDateTime time = ((date.Hours * 60.0 + date.Minutes) * 60.0 + date.Seconds) * 1000.0 / MSecsPerDay +
                      date.Milliseconds / MSecsPerDay;
     return cxComposeDateTime(day, time);
 }
 
-// Starts from 1 Tishri of the Hebrew year containing 1 January and walks month by month until the
-// day fits. Negative values are truncated, not floored, because their time counts away from zero:
-// -1.25 is 06:00 on day -1.
+// Starts from the Hebrew date of 1 January of the value's Gregorian year and walks forward month
+// by month until the day fits. Negative values are truncated, not floored, because their time
+// counts away from zero: -1.25 is 06:00 on day -1.
 TcxDateTime TcxHebrewCalendarTable::FromDateTime(TDateTime value) const
 {
     TDateTime x = value;
@@ -208,26 +196,23 @@
     r.Seconds = Byte(s);
     r.Milliseconds = Word(ms);
     int gy, gm, gd;
-    DecodeDate(x, gy, gm, gd);
+    // The year is taken from the whole day, so that it always belongs to the day counted below.
+    DecodeDate(static_cast<TDateTime>(day), gy, gm, gd);
+    const YearRow& row = Row(gy);
     int year = gy + HebrewYearDelta;
-    int month = 1;
-    auto firstOf = [&](int y, int m) { return static_cast<long long>(ToDateTime(y, m, 1)); };
-    long long d = day - firstOf(year, month) + 1;
-    while (d < 1) {
-        if (--month < 1) {
-            --year;
-            month = GetMonthsInYear(year);
-        }
-        d = day - firstOf(year, month) + 1;
-    }
+    int month = row.janMonth;
+    // The day counted from the start of the month, which may run past its end. No day lies before
+    // 1 January of its own year, so this is at least 1 and the walk only goes forward.
+    long long d = day - static_cast<long long>(EncodeDate(gy, 1, 1)) + row.janDay;
     while (d > GetDaysInMonth(year, month)) {
-        // The month count must be taken from the current year before it advances. For 3 October
-        // 2024 the walk passes month 13 of 5784 and ends at day 1 of month 1 of 5785.
+        // The length must be taken before the month advances, and the month count before the year
+        // does. For 3 October 2024 the walk passes month 13 of 5784 and ends at day 1 of month 1
+        // of 5785.
+        d -= GetDaysInMonth(year, month);
         if (++month > GetMonthsInYear(year)) {
             month = 1;
             ++year;
         }
-        d = day - firstOf(year, month) + 1;
     }
     r.Year = year;
     r.Month = month;
